The tour's pictures of the date and time input and of the export window depend on the machine that takes them. The first shows the computer's clock. The second shows today's date, the user's output folder and whatever the user last chose in the stored settings. Two runs therefore cannot be compared, and personal choices end up in the pictures. These two windows and the valve control are also pictured only as they open.

Make the date and time and export parameter pictures independent of the day and of stored settings, and also picture all three windows after a user's change. The existing picture names must stay.

The tour exists so that the program can be looked at without a display, and such pictures are most useful when one run can be laid beside another. A difference between two pictures should mean that the window has changed. For two of the input windows that does not hold today, because what they show comes partly from the machine and the moment of the run.

The date and time step makes a CDlgDateTimeInput, shows it and takes the picture. Nothing in the step sets a clock, and the dialog's picker follows the computer's clock every second until the user changes it. A run at 09:12 and a run at 17:40 therefore give two different pictures of an unchanged window, and the two looks of a single run can differ by some seconds as well.

The export step has more sources of drift. It passes QDate::currentDate() and frame.OutputFolder() to ProposeExportFileName, and its own comment admits that the picture changes from day to day. It also opens the application's stored QSettings, so the last report used and the tick for opening the file afterwards can carry over from the user's real work. The templates folder comes from the main window too, so a user with a custom report list gets a different list in the picture.

There is a second gap in the same steps. The date and time input, the valve control and the export window each get one picture, taken as the window opens. For the operation windows one moment of the run may be enough, but an input window is there to be changed. The picker after the user has entered a time, the valve control with its other system chosen and the export window with another report chosen never appear in the tour.

I treat both gaps as one need: an input window should be pictured in states that the tour chooses. A small SInputState pairs a picture name with an optional function that brings the window into that state. SnapInputStates shows the dialog, runs each function, takes a picture after it and closes the dialog at the end. This keeps the rule that these windows are shown without exec, so a step never waits for a user. SnapMidRun does not fit here, because it takes a CDlgDoCurOpBase and sets operation texts, which these dialogs do not have.

For the clock, CDlgDateTimeInput already offers SetClock and Tick. I give it a clock that always returns TourMoment and then call Tick, because the dialog has probably taken the real time already while it was being constructed. The one-second timer can go on running, since each further tick reads the same fixed moment. Stopping the timer instead would picture a window that no longer follows the clock, and that is a different state.

TourMoment is 15 March 2024, 10:30, built as a local time. The dialog exchanges seconds since 1970, and the picker presumably shows local time, so a fixed number of seconds would give other digits in another time zone. Starting from local digits and converting with toSecsSinceEpoch keeps the displayed digits the same. Mid-morning in March also keeps clear of the hour that a daylight-saving change can skip.

The own-time picture sets the picker to 16 March 2024, 09:00, which is the moment plus one day minus 5400 seconds. The dialog keeps a flag for its own clock updates, so a change from outside that flag probably counts as a user's change and ends the following. That is worth checking through IsFollowingClock, because a picker still following the clock would jump back to the fixed moment on the next tick.

For the export window I use an ini file in a QTemporaryDir instead of the application's settings. It starts empty, so the dialog falls back to its defaults, and anything it might store goes away with the folder. Clearing the real settings before the picture, or writing known values into them, would damage a user's choices. I also avoid putting prepared values into the scratch file, since that would tie the tour to the key names the export code keeps for itself. The objects have to be declared in the order folder, settings, dialog, so that they are destroyed in reverse and the settings finish before their folder is removed.

The name proposal shows the difference with values. Today, with an output folder of /home/user/out on 2 May 2025, the proposed name for the object "Котельная 1" contains /home/user/out and Котельная_1_2025-05-02, and a day later it ends in 2025-05-03. With the fixed inputs the folder is the plain text "Отчеты" and the last part is Котельная_1_2024-03-15 on both days. The folder need not exist, because the tour never confirms the dialog.

For the report list I prefer ShippedTemplatesFolder, which does not depend on the configured folder. It can return an empty string when no shipped folder is found, and in that case I fall back to today's ExportTemplatesFolder call, so the picture still has the best list available. That fallback can still vary with the user's folder, but it applies only where the shipped templates are missing.

The changed export state selects the last report and ticks the box for opening the file. With an empty list, count() - 1 is -1, which simply means no selection for a QComboBox. With a single report the selection stays and only the tick differs. The valve control works the same way: for model 4 the system combo should hold systems A and B, and choosing its last entry gives the other system. Its step of 12.5 is already fixed, so its opening picture needs no other input.

The names dialogs-datetime, dialogs-valve and dialogs-export stay with the opening states, so anyone who picks up those files still finds them. Three more pictures appear in each look: dialogs-datetime-own, dialogs-valve-other-system and dialogs-export-changed. The step names stay too, and the picture of the export progress window is taken as before. A comparison with an older set of pictures will show one expected difference in the date and export windows, after which they should settle.

A test should run the tour into a folder and expect all six names among Saved() with Failures() still at 0. It should also build the date dialog with the same fixed clock, call Tick and check that the picker shows 10:30 on 15 March 2024, then set another time and check that the dialog no longer follows the clock. For the export part, storing a different last report in the application's settings before the tour and comparing dialogs-export from two runs would pin down that these settings no longer reach the picture.

@@ -1,5 +1,6 @@
 // Tour pictures of the operation windows, the date and time input, the status report and
-// the export windows.
+// the export windows. The date and time input and the export parameters are shown with a fixed
+// clock and with default settings, so their pictures do not depend on the day or on the user.
 #include "commands/exporttemplates.h"
 #include "device/archring.h"
 #include "dialogs/dlgcheckstatdev.h"
@@ -18,8 +19,17 @@
 #include "storage/prgsqlitedbdks.h"
 #include "tour/tour_steps.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDialog>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,13 @@
     QString detail;
     int progressMax = 0;  // 0: the detail text instead of the bar
     int progressPos = 0;
+};
+
+// One state of an input window: the picture's name and what brings the window into the state.
+struct SInputState
+{
+    QString name;
+    std::function<void()> prepare;  // null: the window as it stands
 };
 
 // Shows an operation window without its worker, with the texts of a moment of its run.
@@ -52,12 +69,32 @@
     dlg.close();
 }
 
+// Takes a picture of an input window in each of the states, one after the other. The window is
+// shown without exec, so the step does not wait for input.
+void SnapInputStates(CTourContext& tour, QDialog& dlg, const std::vector<SInputState>& states)
+{
+    dlg.show();
+    for (const SInputState& state : states) {
+        if (state.prepare)
+            state.prepare();
+        tour.Snap(&dlg, state.name);
+    }
+    dlg.close();
+}
+
 // Only the model is set; every other field of the task keeps its default value.
 CParamTaskIO TourTask(int typeDev)
 {
     CParamTaskIO task;
     task.type_dev = uint8_t(typeDev);
     return task;
+}
+
+// The moment the input windows take for now. It is a local time, so the digits in the pictures
+// are the same in every time zone.
+QDateTime TourMoment()
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(10, 30));
 }
 
 // The status check over the tour's database, or over one network of an unknown kind when no
@@ -89,6 +126,57 @@
     report.close();
 }
 
+// The date and time input following the clock, then with a time the user entered.
+void SnapDateTimeInput(CTourContext& tour)
+{
+    const QDateTime moment = TourMoment();
+    CDlgDateTimeInput dlg(&tour.Frame());
+    dlg.SetClock([moment] { return int64_t(moment.toSecsSinceEpoch()); });
+    // Replaces the computer's time the picker may have taken when the window was made.
+    dlg.Tick();
+    SnapInputStates(tour, dlg,
+                    {{QStringLiteral("dialogs-datetime"), nullptr},
+                     {QStringLiteral("dialogs-datetime-own"),
+                      [&dlg, moment] { dlg.Picker()->setDateTime(moment.addDays(1).addSecs(-5400)); }}});
+}
+
+// The valve control as it opens, then with the last system of its list chosen.
+void SnapValveControl(CTourContext& tour)
+{
+    const CParamTaskIO task = TourTask(4);
+    CDlgCtrlFlap dlg(task, 4, 12.5, nullptr, nullptr, &tour.Frame());
+    QComboBox* system = dlg.SystemCombo();
+    SnapInputStates(tour, dlg,
+                    {{QStringLiteral("dialogs-valve"), nullptr},
+                     {QStringLiteral("dialogs-valve-other-system"),
+                      [system] { system->setCurrentIndex(system->count() - 1); }}});
+}
+
+// The export window with its defaults, then with the last report and opening after saving chosen.
+void SnapExportParam(CTourContext& tour)
+{
+    CMainFrame& frame = tour.Frame();
+    // An empty settings file of the tour's own: the user's earlier choices stay out of the
+    // pictures. The folder is declared first, so it goes away last.
+    QTemporaryDir scratch;
+    QSettings settings(scratch.filePath(QStringLiteral("tour.ini")), QSettings::IniFormat);
+    // The user's own templates serve only when the shipped ones are not found.
+    QString templates = ShippedTemplatesFolder();
+    if (templates.isEmpty())
+        templates = ExportTemplatesFolder(frame.TemplatesFolder());
+    // The output folder is only a text here: nothing is written.
+    const QString name = ProposeExportFileName(QStringLiteral("Отчеты"), QStringLiteral("Котельная 1"),
+                                               TourMoment().date());
+    CDlgExportParam dlg(settings, 2, true, templates, name, &frame);
+    SnapInputStates(tour, dlg,
+                    {{QStringLiteral("dialogs-export"), nullptr},
+                     {QStringLiteral("dialogs-export-changed"), [&dlg] {
+                          QComboBox* reports = dlg.ReportList();
+                          reports->setCurrentIndex(reports->count() - 1);
+                          dlg.OpenAfterSaveBox()->setChecked(true);
+                      }}});
+}
+
 }  // namespace
 
 // Registers five steps; RunTour runs them in the order pushed, once per look.
@@ -145,34 +233,12 @@
                                         QStringLiteral("dialogs-status-check"));
                          }
                      }});
-    steps.push_back({QStringLiteral("date and time input"), [](CTourContext& tour) {
-                         // Shown without exec, so the step does not wait for input.
-                         CDlgDateTimeInput dlg(&tour.Frame());
-                         dlg.show();
-                         tour.Snap(&dlg, QStringLiteral("dialogs-datetime"));
-                         dlg.close();
-                     }});
-    steps.push_back({QStringLiteral("valve control"), [](CTourContext& tour) {
-                         const CParamTaskIO task = TourTask(4);
-                         CDlgCtrlFlap dlg(task, 4, 12.5, nullptr, nullptr, &tour.Frame());
-                         dlg.show();
-                         tour.Snap(&dlg, QStringLiteral("dialogs-valve"));
-                         dlg.close();
-                     }});
+    steps.push_back({QStringLiteral("date and time input"), [](CTourContext& tour) { SnapDateTimeInput(tour); }});
+    steps.push_back({QStringLiteral("valve control"), [](CTourContext& tour) { SnapValveControl(tour); }});
     steps.push_back({QStringLiteral("status report"), [](CTourContext& tour) { SnapStatusReport(tour); }});
     steps.push_back({QStringLiteral("export windows"), [](CTourContext& tour) {
                          CMainFrame& frame = tour.Frame();
-                         QSettings settings(QStringLiteral("Xelbro-Tan"), QStringLiteral("DKS_RZK"));
-                         // The proposed file name depends on the output folder, the object name
-                         // and today's date, so this picture changes from day to day.
-                         const QString name = ProposeExportFileName(frame.OutputFolder(), QStringLiteral("Котельная 1"),
-                                                                    QDate::currentDate());
-                         // The settings object reads the stored application settings, so earlier
-                         // choices may show in the picture.
-                         CDlgExportParam dlg(settings, 2, true, ExportTemplatesFolder(frame.TemplatesFolder()), name, &frame);
-                         dlg.show();
-                         tour.Snap(&dlg, QStringLiteral("dialogs-export"));
-                         dlg.close();
+                         SnapExportParam(tour);
 
                          CDlgExportProgress progress(&frame);
                          progress.show();
